While a mirrored request waits for a peer board that has stalled, the link's one lock stays held for up to the described time-out. Asking for the peer's status blocks for that long, just when an operator wants to know what is wrong. So does settling a request that another task has already carried out here, and resetting the counts after the boards were found equal. None of these should wait for the peer. Requests must still go out one at a time and in order, with the same results, reports and counts as today.

The link keeps its state in file-level variables under one mutex, `gLock`, whose comment gives it two jobs: it guards the data and it keeps the requests in order. The first job needs the lock for microseconds. The second needs it for as long as the peer takes, because `mirrorToPeer` holds it across `sendToPeer`. That function may wait in `connectTo` and then again in the `poll` of `handOver`.

Three other functions take the same mutex although they have no business with the socket. `peerStatus` copies the state, the number of waiting requests and the counts. `peerAgrees` clears the counts and `told`. `settleRequest` enters the status of a request that was carried out here. Each of them stands still while some other task waits for the peer.

The first of these hurts the operator, who asks for the status because the peer is behaving oddly and gets no answer for as long as it does. The third hurts clients: as I know the program, the listener of answers runs before the reply goes out, so a finished request has its reply held back by an unrelated one that is still waiting.

The long wait is not permanent. Once the state is `PeerState::failed`, `mirrorToPeer` cuts the time-out to `STALLED_TIMEOUT`, which is passed in milliseconds like the rest. But the first request that meets a stalled peer waits in full, and after every recovery the next stall costs the full time-out again.

The data falls into two groups. The descriptors, `gAnsweredOnce`, `gLastProgress` and the time-out matter only to whoever talks to the peer, which is a request or the answer task. The peer's state and the ledger are what everybody else asks for, and the peer's root goes with them because the reports of a change of state name it. So I make two records, `PeerChannel` and `PeerRecord`, each with its own mutex as first member. The channel's lock takes over the ordering job and is held through a request. The record's lock is held only while its data is read or changed.

An obvious alternative is to keep one mutex and release it around the `poll` in `handOver`. I reject it because the answer task could then get in, find the connection closed and close the descriptor just before the request polls its number, which may already belong to another file. It would also let a second request slip its frame in between. With two locks the connection stays the property of one task for the whole request, and neither problem arises.

Making the state and counts atomic would not do either. The ledger holds a queue that is entered by requests, answered by the peer and settled by local tasks, so it needs a mutex in any case. A status put together from separate atomics could also mix values of different moments.

The lock order is fixed: the channel's first, then the record's. `mirrorToPeer` and `followAnswers` take both in that order, while `settleRequest`, `peerStatus` and `peerAgrees` take the record's alone. Nobody who holds the record's lock goes on to take the channel's, so there is no cycle. `notePeer`, `dropConnection`, `noteSent` and `noteAbsence` expect both locks to be held, and their comments have to say so, because `std::mutex` must not be locked twice by one task.

Some pairs of updates must stay inseparable for a reader. When answers come in, `drainReplies` counts them and notes the peer as reached under one hold of the record's lock, so a status with the first answer counted also says `reached`. `followConnection` likewise drops the connection and notes the absence under one hold. The `recv` stays outside that lock, although with `MSG_DONTWAIT` it would not wait anyway.

In `mirrorToPeer` I use a `std::unique_lock` for the record. It is held while the root and the state are looked at, released before `sendToPeer`, and taken again for noting the outcome. Between the two, `sendToPeer` needs the record only briefly: once for the number of unanswered requests, which gets a small helper, and once around `dropConnection`. The answer task cannot interfere in between, since it has to get the channel's lock first.

Take a time-out of 2000 ms, a peer in state `reached` with 40 unanswered requests and a full socket buffer. A request begins to wait at 0 ms and a status is asked for at 300 ms. With one lock the status comes after about 1700 ms, when the request has given up, and it says `failed`. With two locks it comes without that wait and says `reached` with 40 waiting, which is the truth at that moment. Once the request has timed out, the status says `failed` as before.

Take the same stall and another task that finishes request number 12 with status 0 at 500 ms. With one lock its `settleRequest` waits about 1500 ms before `settleHere` is called. With two, the settlement is entered while the other request is still polling. This is safe because requests are addressed by number in the ledger, and the waiting request is entered only after its frame has been handed over whole. `peerAgrees` also takes effect during the wait now, so something lost later in that wait counts towards the new period, which fits a comparison made before it happened.

One delay remains: `notePeer` reports while the record's lock is held, so a slow reader of the log can still hold up a status for a moment. I keep that on purpose, because a change of state and its report then stay together for anyone who asks. It has nothing to do with how long the peer takes.

A test should use a peer that accepts, answers once and then stops reading, and should send requests until one blocks. While that one waits, `peerStatus` has to return well within the time-out with the state from before the stall, and the blocked request must still end with `STATUS_PEER_FAILED`. A second case should settle another request during the wait and check the counts afterwards. A run with a thread checker is worthwhile too, since the real risk here is an access under the wrong one of the two locks.

@@ -38,51 +38,67 @@
 constexpr char NO_ROOM[] =
     "it closed the connection without an answer: too many clients, or this user is not allowed";
 
-std::mutex gLock;  // guards what follows, and keeps the requests in order
-int gConnection = -1;
-int gNext = -1;              // the socket of the next connection, not connected
-int gWake = -1;              // an eventfd: there is another connection to wait for
-bool gAnsweredOnce = false;  // on this connection
-int64_t gLastProgress = 0;   // monotonic milliseconds: an answer, or the first request that waits for one
-uint32_t gPeerTimeout = 0;   // milliseconds
-std::string gPeer;           // root of the peer that was spoken to last
-PeerState gState = PeerState::unknown;
-PeerLedger gLedger;
+// The way to the peer. The lock keeps the requests in order and is held for as long as the peer takes; it is
+// taken before that of the record.
+struct PeerChannel {
+    std::mutex lock;  // guards everything below
+
+    int connection = -1;
+    int next = -1;              // the socket of the next connection, not connected
+    int wake = -1;              // an eventfd: there is another connection to wait for
+    bool answeredOnce = false;  // on this connection
+    int64_t lastProgress = 0;   // monotonic milliseconds: an answer, or the first request that waits for one
+    uint32_t timeout = 0;       // milliseconds
+};
+
+// What is known of the peer, for any task that asks. The lock is not held while the peer is waited for.
+struct PeerRecord {
+    std::mutex lock;  // guards everything below
+
+    std::string root;  // of the peer that was spoken to last
+    PeerState state = PeerState::unknown;
+    PeerLedger ledger;
+};
+
+PeerChannel gChannel;
+PeerRecord gRecord;
 
 // What the request that this task carries out has come to on its way to the peer.
 thread_local uint64_t tSent = 0;  // its number in the ledger; 0: not handed over
 thread_local bool tMissed = false;
 
-// Reports a change, not each request.
+// Reports a change, not each request. Both locks are held.
 void notePeer(PeerState state, const char* detail = "") {
-    const PeerState before = gState;
+    const PeerState before = gRecord.state;
     if (state == before) return;
-    gState = state;
-    if (state == PeerState::absent) hostReport("peer board {} is not there: {}", gPeer, detail);
-    if (state == PeerState::starved) hostReport("no descriptor left for the peer board {}", gPeer);
-    if (state == PeerState::failed) hostReport("peer board {} failed: {}", gPeer, detail);
-    if (state == PeerState::silent) hostReport("peer board {} does not answer", gPeer);
+    gRecord.state = state;
+    const std::string& root = gRecord.root;
+    if (state == PeerState::absent) hostReport("peer board {} is not there: {}", root, detail);
+    if (state == PeerState::starved) hostReport("no descriptor left for the peer board {}", root);
+    if (state == PeerState::failed) hostReport("peer board {} failed: {}", root, detail);
+    if (state == PeerState::silent) hostReport("peer board {} does not answer", root);
     if (state != PeerState::reached) return;
-    hostReport("peer board {} {}", gPeer, before == PeerState::silent ? "answers again" : "reached");
+    hostReport("peer board {} {}", root, before == PeerState::silent ? "answers again" : "reached");
 }
 
 void wakeAnswerTask() {
     const uint64_t one = 1;
-    if (gWake >= 0 && write(gWake, &one, sizeof(one)) < 0) return;  // it is awake already
+    if (gChannel.wake >= 0 && write(gChannel.wake, &one, sizeof(one)) < 0) return;  // it is awake already
 }
 
 void makeNextSocket() {
-    if (gNext < 0) gNext = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
+    if (gChannel.next < 0) gChannel.next = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Both locks are held.
 void dropConnection() {
-    if (gConnection < 0) return;
+    if (gChannel.connection < 0) return;
     // The task that polls it keeps it open for a moment longer.
-    shutdown(gConnection, SHUT_RDWR);
-    close(gConnection);
-    gConnection = -1;
-    if (gAnsweredOnce) ++gLedger.counts.ended;
-    loseUnanswered(gLedger);
+    shutdown(gChannel.connection, SHUT_RDWR);
+    close(gChannel.connection);
+    gChannel.connection = -1;
+    if (gChannel.answeredOnce) ++gRecord.ledger.counts.ended;
+    loseUnanswered(gRecord.ledger);
     makeNextSocket();
     wakeAnswerTask();
 }
@@ -91,22 +107,24 @@
 bool drainReplies() {
     char chunk[4096];
     for (;;) {
-        const ssize_t got = recv(gConnection, chunk, sizeof(chunk), MSG_DONTWAIT);
+        const ssize_t got = recv(gChannel.connection, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 && errno == EAGAIN;
-        const uint64_t before = gLedger.counts.answered;
-        if (!takeAnswers(gLedger, chunk, static_cast<size_t>(got))) return false;
-        if (gLedger.counts.answered == before) continue;
-        gAnsweredOnce = true;
-        gLastProgress = monotonicMs();
+        std::lock_guard guard(gRecord.lock);
+        const uint64_t before = gRecord.ledger.counts.answered;
+        if (!takeAnswers(gRecord.ledger, chunk, static_cast<size_t>(got))) return false;
+        if (gRecord.ledger.counts.answered == before) continue;
+        gChannel.answeredOnce = true;
+        gChannel.lastProgress = monotonicMs();
         notePeer(PeerState::reached);
     }
 }
 
 // Ends a connection that the peer has ended.
 void followConnection() {
-    if (gConnection < 0 || drainReplies()) return;
-    const bool answered = gAnsweredOnce;
+    if (gChannel.connection < 0 || drainReplies()) return;
+    std::lock_guard guard(gRecord.lock);
+    const bool answered = gChannel.answeredOnce;
     dropConnection();
     notePeer(PeerState::absent, answered ? "it ended the connection" : NO_ROOM);
 }
@@ -116,7 +134,7 @@
 int handOver(const std::string& frame, int64_t deadline, size_t& sent) {
     for (sent = 0; sent < frame.size();) {
         const ssize_t put =
-            send(gConnection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(gChannel.connection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             sent += static_cast<size_t>(put);
             continue;
@@ -124,7 +142,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return errno;
         const int64_t left = deadline - monotonicMs();
-        pollfd peer = {gConnection, POLLOUT | POLLIN, 0};
+        pollfd peer = {gChannel.connection, POLLOUT | POLLIN, 0};
         if (left <= 0 || poll(&peer, 1, static_cast<int>(left)) == 0) return ETIMEDOUT;
         if ((peer.revents & POLLIN) != 0 && !drainReplies()) return ECONNRESET;
     }
@@ -134,9 +152,9 @@
 // 0, or an errno value.
 int openConnection(const std::string& path, uint32_t timeout) {
     makeNextSocket();
-    if (gNext < 0 || !connectTo(gNext, path, timeout)) return errno;
-    gConnection = std::exchange(gNext, -1);
-    gAnsweredOnce = false;
+    if (gChannel.next < 0 || !connectTo(gChannel.next, path, timeout)) return errno;
+    gChannel.connection = std::exchange(gChannel.next, -1);
+    gChannel.answeredOnce = false;
     makeNextSocket();
     wakeAnswerTask();
     return 0;
@@ -155,13 +173,19 @@
     return false;
 }
 
+size_t countUnanswered() {
+    std::lock_guard guard(gRecord.lock);
+    return unanswered(gRecord.ledger);
+}
+
+// May wait for the peer: the record's lock is not held.
 HandOver sendToPeer(const std::string& path, const std::string& frame, uint32_t timeout) {
     const int64_t deadline = monotonicMs() + timeout;
-    if (unanswered(gLedger) >= UNANSWERED_MAX) return {ETIMEDOUT};
+    if (countUnanswered() >= UNANSWERED_MAX) return {ETIMEDOUT};
     // A connection that the peer has closed since the last request is opened anew, once.
     followConnection();
     for (int attempt = 0;; ++attempt) {
-        const bool fresh = gConnection < 0;
+        const bool fresh = gChannel.connection < 0;
         const int refused = fresh ? openConnection(path, timeout) : 0;
         if (refused != 0) return {refused, isAbsence(refused)};
         size_t sent = 0;
@@ -169,20 +193,24 @@
         if (problem == 0) return {};
         // Nothing of this frame is on its way: the connection stays usable.
         if (problem == ETIMEDOUT && sent == 0) return {problem};
-        dropConnection();
+        {
+            std::lock_guard guard(gRecord.lock);
+            dropConnection();
+        }
         if (fresh && (problem == EPIPE || problem == ECONNRESET)) return {problem, true};
         if (fresh || sent > 0 || attempt > 0) return {problem};
     }
 }
 
+// Both locks are held, here and in noteAbsence.
 void noteSent(const PeerRequest& request) {
-    const bool first = unanswered(gLedger) == 0;
-    tSent = enterSent(gLedger, request);
+    const bool first = unanswered(gRecord.ledger) == 0;
+    tSent = enterSent(gRecord.ledger, request);
     // No request of a client: nothing here refuses it.
     const bool serials = request.opcode == OP_SCALAR_SYNC && request.column == SCALAR_SERIAL_TABLE;
-    if (serials) settleHere(gLedger, tSent, 0);
+    if (serials) settleHere(gRecord.ledger, tSent, 0);
     if (!first) return;
-    gLastProgress = monotonicMs();
+    gChannel.lastProgress = monotonicMs();
     wakeAnswerTask();
 }
 
@@ -195,39 +223,41 @@
 // Called with the status of each request that was carried out here.
 void settleRequest(int32_t status) {
     if (tSent == 0 && !tMissed) return;
-    std::lock_guard guard(gLock);
-    if (tSent != 0) settleHere(gLedger, tSent, status);
-    if (tMissed && status == 0) ++gLedger.counts.missed;
+    std::lock_guard guard(gRecord.lock);
+    if (tSent != 0) settleHere(gRecord.ledger, tSent, status);
+    if (tMissed && status == 0) ++gRecord.ledger.counts.missed;
     tSent = 0;
     tMissed = false;
 }
 
 // Milliseconds until the peer has been silent for too long, -1 while it has nothing to answer.
 int silenceLeft() {
-    if (gConnection < 0 || unanswered(gLedger) == 0 || gState == PeerState::failed) return -1;
-    const int64_t left = gLastProgress + gPeerTimeout - monotonicMs();
+    if (gChannel.connection < 0) return -1;
+    std::lock_guard guard(gRecord.lock);
+    if (unanswered(gRecord.ledger) == 0 || gRecord.state == PeerState::failed) return -1;
+    const int64_t left = gChannel.lastProgress + gChannel.timeout - monotonicMs();
     if (left > 0) return static_cast<int>(std::min<int64_t>(left, INT_MAX));
     notePeer(PeerState::silent);
     return -1;
 }
 
-// Takes the answers in as they come. The descriptor is polled without the lock; when another takes its place,
+// Takes the answers in as they come. The descriptor is polled without a lock; when another takes its place,
 // the task is woken.
 void followAnswers() {
     pthread_setname_np(pthread_self(), ANSWER_TASK);
     prepareFaultStack();
     for (;;) {
-        pollfd polled[] = {{gWake, POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd polled[] = {{gChannel.wake, POLLIN, 0}, {-1, POLLIN, 0}};
         int wait = -1;
         {
-            std::lock_guard guard(gLock);
+            std::lock_guard order(gChannel.lock);
             followConnection();
             wait = silenceLeft();
-            polled[1].fd = gConnection;
+            polled[1].fd = gChannel.connection;
         }
         poll(polled, 2, wait);
         uint64_t woken = 0;
-        if (polled[0].revents != 0 && read(gWake, &woken, sizeof(woken)) < 0) continue;
+        if (polled[0].revents != 0 && read(gChannel.wake, &woken, sizeof(woken)) < 0) continue;
     }
 }
 
@@ -245,17 +275,21 @@
     if ((flags & DAX_MIRROR_TO_PEER) == 0) return 0;
     uint32_t timeout = 0;
     const std::string root = describedPeer(timeout);
-    std::lock_guard guard(gLock);
+    std::lock_guard order(gChannel.lock);
+    std::unique_lock record(gRecord.lock);
     tSent = 0;
     if (root.empty()) {
-        if (gState != PeerState::none) hostReport("no peer board is described: nothing is mirrored");
-        gState = PeerState::none;
+        if (gRecord.state != PeerState::none) hostReport("no peer board is described: nothing is mirrored");
+        gRecord.state = PeerState::none;
         return 0;
     }
-    gPeer = root;
-    gPeerTimeout = timeout;
-    if (gState == PeerState::failed) timeout = STALLED_TIMEOUT;
+    gRecord.root = root;
+    gChannel.timeout = timeout;
+    if (gRecord.state == PeerState::failed) timeout = STALLED_TIMEOUT;
+    // Whoever asks for the status or settles a request does not wait for the peer.
+    record.unlock();
     const HandOver done = sendToPeer(root + COMMAND_SOCKET_PATH, requestFrame(request), timeout);
+    record.lock();
     tMissed = done.absent && !isProbe(request);
     if (done.problem == 0) {
         noteSent(request);
@@ -273,11 +307,11 @@
     uint32_t timeout = 0;
     if (describedPeer(timeout).empty()) return;
     listenToAnswers(settleRequest);
-    std::lock_guard guard(gLock);
+    std::lock_guard order(gChannel.lock);
     makeNextSocket();
-    gWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    gChannel.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
-        if (gWake >= 0) std::thread(followAnswers).detach();
+        if (gChannel.wake >= 0) std::thread(followAnswers).detach();
     } catch (const std::system_error& problem) {
         hostReport("answers of the peer board are looked at late: no task: {}", problem.what());
     }
@@ -288,15 +322,15 @@
     PeerStatus status;
     status.root = describedPeer(timeout);
     if (status.root.empty()) return status;
-    std::lock_guard guard(gLock);
-    status.state = gState;
-    status.waiting = unanswered(gLedger);
-    status.counts = gLedger.counts;
+    std::lock_guard guard(gRecord.lock);
+    status.state = gRecord.state;
+    status.waiting = unanswered(gRecord.ledger);
+    status.counts = gRecord.ledger.counts;
     return status;
 }
 
 void peerAgrees() {
-    std::lock_guard guard(gLock);
-    gLedger.counts = {};
-    gLedger.told = 0;
-}
+    std::lock_guard guard(gRecord.lock);
+    gRecord.ledger.counts = {};
+    gRecord.ledger.told = 0;
+}
